Links marked to open in a new window do nothing when the user taps them in a web view, and neither does a button whose script opens a window. The view shows one page and has nowhere to put a second, so the tap is silently lost, and the navigation hook is not asked either.

Such a page should open in the same view, also when the script opens the window blank and gives it an address afterwards. The hook should see it as a clicked link and may refuse it. Windows that pages open without user input should stay closed.

`WebViewPage` overrides one thing today, `acceptNavigationRequest`, and passes each request to `allowNavigation` on its owner. It neither connects to `newWindowRequested` nor overrides `createWindow`. When a page wants a new window, Qt WebEngine falls back to the default `createWindow`, which yields no page, and the engine drops the window. No navigation takes place in the main page, so `acceptNavigationRequest` does not run and the app never learns that the user tapped something.

This matters because the view is used for content the app does not write. The school news detail screen, for example, turns JavaScript off, calls `loadHtml` with the article's text and judges requests in a hook. Articles written for a browser often mark their links with `target="_blank"`. Such a link needs no script to ask for a window, so it is dead even on that screen.

Take a page `first.html` with `<a href="second.html" target="_blank">`. Under the present lines a tap makes the engine ask for a window, nobody answers, and the view stays on `first.html` with no hook call. Under the new lines `openWindowInPlace` receives the resolved address of `second.html`, `loadInPlace` loads it in the same page, and the hook is asked about it with type `LinkClicked`. If the hook agrees, the view shows `second.html`, and going back should return to `first.html`, because an ordinary load adds a history entry.

I considered showing a real second view, but `WebView` is a widget that its screens place themselves, and a second one would need an owner, a way to close it and a hook of its own. Loading in place is also what a phone's web view usually does when the app does not support several windows. It needs no new public function, so the callers keep working as they are written.

The simplest form would be to call `load()` from the signal and leave it there. The trouble is that the engine reports a load started that way as typed, the same as one from `loadUrl`. `toNavigationType` would turn that into `Typed`, and the hook would take the user's link for a load the app started itself. The header defines `LinkClicked` and `userGesture` precisely so that hooks can tell these apart, so the distinction has to survive.

For that reason `loadInPlace` remembers the address in `m_windowUrl` before it loads. When a main-frame request arrives as `Typed` with that same address, `acceptNavigationRequest` presents it as `LinkClicked`. The remembered address is cleared on the first main-frame request whatever its type, so a later server redirect keeps the type `Redirect`. Requests from subframes neither use nor clear it. `allowNavigation` still makes the decision, and I expect its existing tap check to set `userGesture` for the converted request as it does for a plain link.

An alternative is to call `allowNavigation` directly from the window request and load only when it agrees. The load would then reach `acceptNavigationRequest` a second time, and that second request would have to be let through without asking the hook again. Changing the type on the one request that the engine makes anyway is simpler, and a refusal then follows the same path as any other refused main-frame load.

Some scripts open the window blank during the tap and set its location later, for instance once a reply has arrived. For `window.open('')` followed by `w.location = 'second.html'`, the request carries no useful address, and loading it would only blank the page the user is reading. `BlankWindowPage` takes the window instead through `acceptAsNewWindow` and is never shown. It lets blank navigations and subframes through. At the first real main-frame address it calls back into `loadInPlace` and refuses the navigation in itself, so the view moves to `second.html` while the hidden page loads nothing from it.

`isBlankAddress` counts an empty address and the `about` and `javascript` schemes as blank. A `javascript` address belongs to the window that was asked for, not to the page on screen, so it must not be passed to `load()` here. The hidden page also allows unknown URL schemes, because otherwise an address of the app's own scheme, set by a timer after the tap, could be dropped by the engine before the app hears of it.

Windows that did not come from user input are left alone: when `isUserInitiated()` is false, `openWindowInPlace` returns without accepting the request, and the engine falls back to dropping it as it does now. Otherwise a page could replace itself with an advertisement as soon as it loads. The engine's idea of user input may last longer than the moment the header describes for `userGesture`, so a slow script can probably still produce a `LinkClicked` request with `userGesture` false. That is acceptable, since the hook can refuse it.

The hidden page needs a bounded life. `m_blankWindow` holds at most one, and a newer window replaces it. It is created as a child of `WebViewPage`, so it goes when that page goes. `forgetNewWindow` uses `deleteLater` rather than `delete`, because `loadInPlace` runs inside the hidden page's own `acceptNavigationRequest`, and destroying the object there would pull it out from under the engine.

The app's own actions have to win over a window that is still waiting. If `loadUrl` or `loadHtml` replaces the content, an address that arrives late for the old page's window must not carry the view off again, so both call `forgetNewWindow` first. `stop()` does the same, since a view that was told to stop should not start moving a moment later. Clearing `m_windowUrl` there also covers a link to a fragment of the current page: that load probably triggers no navigation request, and a leftover address would make a later `loadUrl` of the same address look like a click.

One limit deserves checking in practice. The window request gives an address but no form data, so a form that posts into a new window would probably be fetched as a plain page. Nothing in the request lets me recognise that case reliably, and today such a form has no effect in the view either. The load also probably carries no referrer, which matters little for ordinary links.

Tests should tap a `target="_blank"` link and check that the view reaches the second page, that the hook sees `LinkClicked` with `userGesture` true, and that `canGoBack()` holds. The same tap with a refusing hook should leave the first page in place. Two script cases belong beside them: a tapped button that opens a blank window and then sets its location should end on that address, while a page that calls `window.open` on load, without input, should neither move the view nor reach the hook. Finally, after such a link has been followed, `loadUrl` with the same address should arrive at the hook as `Typed`.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -46,6 +47,41 @@
     }
 }
 
+// Whether a new window is asked for without a page to load: its address, if any, comes later
+// from the script that opened it.
+bool isBlankAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isEmpty() || scheme == QLatin1String("about") || scheme == QLatin1String("javascript");
+}
+
+// Stands in for a window a page opened blank, until a script gives it an address. It is never
+// shown and loads no address itself: it only hands it on.
+class BlankWindowPage : public QWebEnginePage {
+public:
+    using AddressGiven = std::function<void(const QUrl& url)>;
+
+    BlankWindowPage(QWebEngineProfile* profile, QObject* parent, AddressGiven addressGiven)
+        : QWebEnginePage(profile, parent), m_addressGiven(std::move(addressGiven))
+    {
+        // Addresses of the app's own schemes are handed on as well.
+        settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (!isMainFrame || isBlankAddress(url)) {
+            return true;
+        }
+        m_addressGiven(url);
+        return false;
+    }
+
+private:
+    AddressGiven m_addressGiven;
+};
+
 } // namespace
 
 bool WebView::isLoadableScheme(const QString& scheme)
@@ -68,16 +104,63 @@
     WebViewPage(WebView* owner, QWebEngineProfile* profile)
         : QWebEnginePage(profile, owner), m_owner(owner)
     {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { openWindowInPlace(request); });
+    }
+
+    // Drops what is left of a window the page asked for: the app decides what comes next.
+    void forgetNewWindow()
+    {
+        m_windowUrl.clear();
+        if (m_blankWindow) {
+            // Later: the blank window may be the one handing on its address right now.
+            m_blankWindow->deleteLater();
+            m_blankWindow.clear();
+        }
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        return m_owner && m_owner->allowNavigation(url, toNavigationType(type), isMainFrame);
+        WebView::NavigationType asked = toNavigationType(type);
+        if (isMainFrame) {
+            // The engine reports the load of a window's page as the app's; it is the page's link.
+            if (asked == WebView::NavigationType::Typed && !m_windowUrl.isEmpty() && url == m_windowUrl) {
+                asked = WebView::NavigationType::LinkClicked;
+            }
+            m_windowUrl.clear();
+        }
+        return m_owner && m_owner->allowNavigation(url, asked, isMainFrame);
     }
 
 private:
+    // The view has room for one page: what the user opens in a new window is shown here.
+    void openWindowInPlace(QWebEngineNewWindowRequest& request)
+    {
+        // A window no press or key asked for is not opened at all.
+        if (!request.isUserInitiated()) {
+            return;
+        }
+        const QUrl url = request.requestedUrl();
+        if (!isBlankAddress(url)) {
+            loadInPlace(url);
+            return;
+        }
+        forgetNewWindow();
+        m_blankWindow = new BlankWindowPage(profile(), this, [this](const QUrl& given) { loadInPlace(given); });
+        m_blankWindow->acceptAsNewWindow(request);
+    }
+
+    void loadInPlace(const QUrl& url)
+    {
+        forgetNewWindow();
+        m_windowUrl = url;
+        load(url);
+    }
+
     QPointer<WebView> m_owner;
+    QUrl m_windowUrl;                        // a window's page about to load here, until its request comes
+    QPointer<BlankWindowPage> m_blankWindow; // the window still waiting for its address
 };
 
 WebView::WebView(QWidget* parent)
@@ -247,16 +330,19 @@
 
 void WebView::loadUrl(const QUrl& url)
 {
+    m_page->forgetNewWindow();
     m_page->load(url);
 }
 
 void WebView::loadHtml(const QString& html, const QUrl& baseUrl)
 {
+    m_page->forgetNewWindow();
     m_page->setHtml(html, baseUrl);
 }
 
 void WebView::stop()
 {
+    m_page->forgetNewWindow();
     m_page->triggerAction(QWebEnginePage::Stop);
 }
 
